Preparing a document for rendering goes wrong silently at the limits of its integer types. The output budget of the table of contents can overflow when qsizetype is 32 bits wide, and a very large document then falls back to the minimum budget. Headings on lines past the range of int get negative or repeated line numbers, so their anchors are wrong. Please make the budget stay at its highest value instead of overflowing. Leave headings without a valid line number out of the anchors, and print a warning when that happens. Ordinary documents must render as before.

Two calculations here assume that the document is small enough for their integer types, and neither notices when it is not. The constructor computes 4 * totalLength(lines) in qsizetype, and totalLength itself adds line.size() + 1 for each line without a bound. The heading search converts index + 1 to int for each line of the list. Both work for ordinary input, but past the limit they yield a plausible wrong value rather than a failure.

The budget is the easier one to reach. With a 32-bit qsizetype the multiplication overflows once the total passes 536,870,911 units. Take a list of 600 lines with 1,000,000 units each, which counts as 600,000,600. Four times that is 2,400,002,400, which does not fit. Signed overflow is undefined, but in practice it wraps to -1,894,964,896, and qMax then picks the minimum of 4,194,304. One of the largest documents therefore gets the smallest budget, and its later markers show the empty table too early. I do not know whether a 32-bit build is shipped, but the type permits one.

The line number needs a far larger input: more than 2,147,483,647 lines, which means tens of gigabytes for the list alone. If index is 2,147,483,647, int(index + 1) becomes -2,147,483,648, and a heading there gets the id "heading--2147483648". At index 4,294,967,296 the number is 1 again, so a heading there replaces the entry for line 1 in headingAnchorsByLine, because the constructor inserts by anchor.sourceLine. This is very unlikely, but the bound costs one comparison per call, and it makes the conversion in the loop valid by construction.

For the budget I cap the measured length rather than check the product. maximumMeasuredLength is the largest qsizetype divided by the factor of 4, so multiplying a capped length can never overflow. totalLength returns that cap as soon as the next line would pass it, which also protects the addition. Checking only the multiplication would leave the sum unguarded. Computing in a wider type would still need a cap at the end, since tableOfContentsOutputBudget is a qsizetype. In the 600-line example a 32-bit build now gets 2,147,483,644, while a 64-bit build gets the exact 2,400,002,400, as it does today.

The comparison inside totalLength needs care. A line adds its size plus one unit for the break, so it fits only if line.size() is strictly less than maximumMeasuredLength - total. Testing with >= before the addition expresses that without computing a sum that might itself overflow. The total never exceeds the cap, so the subtraction cannot go negative.

For the line numbers I end the search at the last line that an int can number. HeadingAnchor::sourceLine and the parameter of headingAnchor are both int, so a later heading has no correct number to carry, and widening them would change the interface for callers. Leaving such headings out is better than giving them an id that belongs to another line. Their absence should not be silent, however, so a qWarning states how many lines are searched and how many the document has. It appears once per call of collectHeadingAnchors, and only when the limit is passed. The footnote collector probably numbers its lines in the same way, which still has to be checked separately.

Throwing an exception or giving up on the document would be out of proportion. Apart from these two values, such a document can still be rendered, and callers of the constructor probably expect no failure. A capped budget needs no warning, because it is still within three units of the most generous value that the type can hold.

A test should pin the ordinary budgets: a total of 2,000,000 units gives 8,000,000, and 1,048,576 units give exactly the minimum of 4,194,304. The large case is affordable too, because QString shares its data implicitly: a list of 600 copies of one string of 1,000,000 units needs little memory. Its expected budget depends on the width of qsizetype, as given above. The line limit is not practical to test with a real list, so I would rely on the bound itself there and test only that ordinary headings keep their line numbers.

@@ -11,6 +11,10 @@
 #include "markdown/syntax/MarkdownLineSyntax.h"
 #include "markdown/syntax/MarkdownTextLines.h"
 
+#include <QDebug>
+
+#include <limits>
+
 namespace lumaroo::MarkdownRenderer {
 
 namespace {
@@ -18,15 +22,39 @@
 // The table of contents may add this many UTF-16 units to a body, or four times the document's length when that is
 // more; markers past the budget show the empty table.
 constexpr qsizetype minimumTableOfContentsBudget = 4 * 1024 * 1024;
+constexpr qsizetype tableOfContentsBudgetFactor = 4;
 
+// Longer documents count as this long, so that the length times the factor always fits in a qsizetype.
+constexpr qsizetype maximumMeasuredLength = std::numeric_limits<qsizetype>::max() / tableOfContentsBudgetFactor;
+
+// Source lines are numbered from 1 in an int; lines past this one have no valid number.
+constexpr qsizetype maximumNumberedLines = std::numeric_limits<int>::max();
+
+// The length of the lines in UTF-16 units, at most maximumMeasuredLength.
 qsizetype totalLength(const QStringList& lines)
 {
     qsizetype total = 0;
     for (const QString& line : lines) {
+        // Tested before the addition, which could itself overflow. ">=" leaves room for the line break.
+        if (line.size() >= maximumMeasuredLength - total) {
+            return maximumMeasuredLength;
+        }
         // The extra unit stands for the line break: ten lines of 80 units count as 810.
         total += line.size() + 1;
     }
     return total;
+}
+
+// How many of the lines, from the first, can be given a line number. Warns when some cannot.
+qsizetype numberedLineCount(const QStringList& lines)
+{
+    const qsizetype lineCount = lines.size();
+    if (lineCount <= maximumNumberedLines) {
+        return lineCount;
+    }
+    qWarning() << "Markdown: only the first" << maximumNumberedLines << "of" << lineCount
+               << "lines are searched for headings";
+    return maximumNumberedLines;
 }
 
 } // namespace
@@ -42,8 +70,9 @@
         headingAnchorsByLine.insert(anchor.sourceLine, anchor);
     }
     // Lines totalling 2,000,000 units give a budget of 8,000,000; up to 1,048,576 units the
-    // minimum applies.
-    tableOfContentsOutputBudget = qMax(minimumTableOfContentsBudget, 4 * totalLength(lines));
+    // minimum applies. The length is capped, so the product cannot overflow.
+    tableOfContentsOutputBudget =
+        qMax(minimumTableOfContentsBudget, tableOfContentsBudgetFactor * totalLength(lines));
 }
 
 std::optional<HeadingAnchor> RenderContext::headingAnchor(int sourceLine) const
@@ -59,7 +88,9 @@
 {
     QList<HeadingAnchor> anchors;
     CodeFenceState fence;
-    for (qsizetype index = 0; index < lines.size(); ++index) {
+    // A heading past the last numbered line would get the number, and so the id, of no line or of another one.
+    const qsizetype searchedLines = numberedLineCount(lines);
+    for (qsizetype index = 0; index < searchedLines; ++index) {
         const QString& line = lines[index];
         const int lineNumber = int(index + 1);
         const int indent = leadingIndentWidth(line);
